When a check in the VPN config address tests fails, the report is hard to act on. It does not say in words whether a bad address or a bad config was raised, and hosts, ports and token ranges are not shown readably. Labels for address rows vanish for empty or blank inputs, and OpenVPN rewrite rows do not show the address. One unexpected failure in the tokenize or OpenVPN rewrite table also hides the remaining rows. Please make these reports name the failure, identify the row and cover the rest of the table, with every check kept as strict.

These tests turn a thrown `FailureError` into a `std::optional<A::Failure>` through `failureOf()`, which is good for comparing but poor for reporting. Where success is expected, the result goes into `EXPECT_FALSE` or `ASSERT_FALSE`, and those macros only see it as a boolean. If `A::parse` wrongly refuses an address, the report says that the value was true and should have been false. Whether the code raised `invalidAddress` or `invalidConfig` is already known at that moment, and it is lost.

The checks that use `EXPECT_EQ` have a related problem. `Failure` is a scoped enum, and `HostPort` and `Range` are plain structs without a stream operator, so GoogleTest has no readable way to print them. It falls back to a generic form, probably a dump of the object's bytes. For a wrong host or a wrong token offset, that means decoding memory by hand or starting a debugger.

GoogleTest's own answer to this is a `PrintTo` overload in the namespace of the type, where argument-dependent lookup finds it. I therefore put three of them in `tovi::VPNConfigAddress`, within the test source. They cannot go into the unnamed namespace beside `failureOf()`, because the lookup does not search an unnamed namespace outside the type's own. Giving the header stream operators would also work, but it would put test reporting into production code. With the overloads in place, `Range{0, 6}` prints as `[0, 6)`, which matches the half-open ranges the header describes, and a `HostPort` with host `h` and port `1` prints as `host "h" port "1"`. Without a port, just the host part appears.

For the success checks I compare against a named empty optional, `noFailure`, instead of testing for false. The condition is exactly the same, since an optional equals an empty one only when it holds no value. The difference is that `EXPECT_EQ` prints both operands. An unexpected `invalidConfig` now appears by name, where the present form prints only `true`. The named constant also avoids relying on how a given GoogleTest version prints a bare `std::nullopt`, because it has the same type as the result of `failureOf()`.

Row labels are the next weakness. The parse loop streams `c.text` as it is. For the input `""` the label is empty, for three spaces it is only blank space, and for `"host\n"` the line break is invisible. A small `quoted()` helper passes the text through `testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters. The same three inputs then show as `""`, `"   "` and `"host\n"`, with the last one spelled as a backslash and an n.

I attach that label with `SCOPED_TRACE` at the top of the loop body rather than streaming it into each assertion. The trace covers every check in the iteration, including those that carry no message. In the OpenVPN rewrite loop this matters for the comparison of `out.id` with `in.id`, which has no label today. The `c.raw` messages there can stay, but they do not identify a row on their own, because two rows have the same config and differ in the address. The trace therefore quotes both the config and the address.

Control flow also needs attention. In the tokenize and OpenVPN loops, `ASSERT_FALSE` leaves the whole test function when one row is refused, so the later rows are not run. If a regression breaks several inputs, only the first one is reported. A non-fatal `EXPECT_EQ` followed by `continue` still fails the test, skips the value checks that make no sense without a result, and goes on to the next row.

The parse loop has the opposite flaw. It already uses a non-fatal check, but then it compares `got` even when `A::parse` has thrown. `got` is then still default-constructed, so one refused address gives two reports, and the second suggests that an empty host was parsed. I make the comparison depend on there being no failure. No strictness is lost, since the first check has already failed the test whenever the comparison is skipped.

The `remotes` check keeps its fatal form. The next assertion expects two entries in `found`, and without a result there is nothing useful left to examine. It just becomes `ASSERT_EQ` against `noFailure`, so that the kind is printed. The check on a `<key>` block with a trailing backslash likewise keeps its meaning and gains the name of the failure.

What must hold afterwards is that each input is accepted or refused exactly as before, with the same expected values. No new expectation about the parser is introduced, so a program that passes the present checks passes these too. The overloads write only to the stream they are given and affect nothing but the text of a report. A separate test of the printed wording does not seem worthwhile, since it would tie the suite to GoogleTest's formatting. The one thing to keep in mind is that a new `Failure` value will need its own case in the printer, and a compiler with switch warnings enabled will point that out.

@@ -8,11 +8,44 @@
 #include "storage/VPNConfigAddress.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace tovi;
 namespace A = tovi::VPNConfigAddress;
 
+// GoogleTest calls these when a comparison fails. Without them its report would neither name the
+// failure nor show the host, port or offsets in readable form.
+namespace tovi::VPNConfigAddress {
+
+inline void PrintTo(Failure failure, std::ostream *os) {
+    switch (failure) {
+    case Failure::invalidAddress: *os << "invalidAddress"; break;
+    case Failure::invalidConfig: *os << "invalidConfig"; break;
+    }
+}
+
+inline void PrintTo(const HostPort &value, std::ostream *os) {
+    *os << "host \"" << value.host.toStdString() << '"';
+    if (value.port)
+        *os << " port \"" << value.port->toStdString() << '"';
+}
+
+inline void PrintTo(const Range &range, std::ostream *os) {
+    *os << '[' << range.start << ", " << range.end << ')';
+}
+
+} // namespace tovi::VPNConfigAddress
+
 namespace {
+
+// What failureOf() returns when nothing was thrown.
+constexpr std::optional<A::Failure> noFailure = std::nullopt;
+
+// Escapes line breaks and tabs, and makes an empty text visible as a pair of quotes.
+std::string quoted(const char *text) {
+    return testing::PrintToString(std::string(text));
+}
 
 // Returns no value when nothing was thrown. Other exception types are not caught, so they fail the
 // test instead of passing as a failure code.
@@ -84,12 +117,16 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(quoted(c.text));
         if (c.out) {
             A::HostPort got;
-            EXPECT_FALSE(failureOf([&] { got = A::parse(text); })) << c.text;
-            EXPECT_EQ(got, *c.out) << c.text;
+            const auto failure = failureOf([&] { got = A::parse(text); });
+            EXPECT_EQ(failure, noFailure);
+            // After a failure got is still empty, and comparing it would only add a second report.
+            if (!failure)
+                EXPECT_EQ(got, *c.out);
         } else {
-            EXPECT_EQ(failureOf([&] { A::parse(text); }), A::Failure::invalidAddress) << c.text;
+            EXPECT_EQ(failureOf([&] { A::parse(text); }), A::Failure::invalidAddress);
         }
     }
 }
@@ -126,7 +163,11 @@
     };
     for (const auto &c : cases) {
         QList<A::Token> tokens;
-        ASSERT_FALSE(failureOf([&] { tokens = A::tokenize(QString::fromUtf8(c.line)); })) << c.line;
+        SCOPED_TRACE(quoted(c.line));
+        const auto failure = failureOf([&] { tokens = A::tokenize(QString::fromUtf8(c.line)); });
+        EXPECT_EQ(failure, noFailure);
+        if (failure)
+            continue;
         QStringList values;
         QList<A::Range> ranges;
         for (const auto &t : tokens) {
@@ -172,7 +213,7 @@
     const QString text = "client\nremote a.example 1194\n<connection>\nremote b.example 443 tcp\n</connection>\n"
                          "<ca>\nremote not-a-directive 1\n</ca>\n  ; remote c 1\n";
     QList<A::Remote> found;
-    ASSERT_FALSE(failureOf([&] { found = A::remotes(text); }));
+    ASSERT_EQ(failureOf([&] { found = A::remotes(text); }), noFailure);
     ASSERT_EQ(found.size(), 2);
     // The index is the line number counted from zero, with block tags included. The remote inside
     // the connection block counts, while the one inside the ca block is just content.
@@ -204,7 +245,7 @@
     for (const auto &c : bad)
         EXPECT_EQ(failureOf([&] { A::remotes(QString::fromUtf8(c.text)); }), c.failure) << c.text;
     // An inline block hides a lone trailing backslash.
-    EXPECT_FALSE(failureOf([&] { A::remotes("<key>\nabc\\\n</key>\n"); }));
+    EXPECT_EQ(failureOf([&] { A::remotes("<key>\nabc\\\n</key>\n"); }), noFailure);
 }
 
 TEST(VPNConfigAddressRewrite, OpenVPN) {
@@ -231,7 +272,12 @@
     for (const auto &c : cases) {
         const VPNProfile in = profile(VPNProtocol::openVPN, QString::fromUtf8(c.raw));
         VPNProfile out;
-        ASSERT_FALSE(failureOf([&] { out = A::rewrite(in, QString::fromUtf8(c.address)); })) << c.raw;
+        // Two rows have the same config, so only the address tells them apart.
+        SCOPED_TRACE(quoted(c.raw) + " with address " + quoted(c.address));
+        const auto failure = failureOf([&] { out = A::rewrite(in, QString::fromUtf8(c.address)); });
+        EXPECT_EQ(failure, noFailure);
+        if (failure)
+            continue;
         EXPECT_EQ(out.rawConfig, QString::fromUtf8(c.rawOut)) << c.raw;
         EXPECT_EQ(out.serverAddress, QString::fromUtf8(c.server)) << c.raw;
         EXPECT_EQ(out.id, in.id);
